The subtitle index tests hand each parse a text whose last character is also the end of its string. A parse that ignored the end it is given would meet the string's terminating zero and most likely stop there, so the tests would still pass. Let a test place further text after that end, for both the header parse and the stream parse, and check that this text influences neither the result nor the place where the cursor stops. Include ends that fall inside a value. A cursor beyond the end should be reported as a readable test failure.

Both parses take a cursor and an end, and the end is part of their contract: the stream parse reads up to the end of the text, and the header parse reads up to the first stream key. The tests run both parses through two helpers, ParseHeader and ParseStreams. What a test can notice about the end therefore depends on how these helpers lay out the memory around it.

Today both helpers set the cursor to text.data() and pass text.data() + text.size() as the end. In a std::string, the character at that address is the terminating zero. A reader that forgets to compare the cursor with the end finds a character there that is neither a digit, nor a letter, nor a line break. It most likely stops anyway, and the test cannot tell this reader from a correct one.

Take the text "size: 720x576\n", which is 14 characters long. With the present helper, the character at offset 14 is zero, so a parse that honours the end and a parse that runs up to a zero both see just the size. If kPalette16 follows in the same buffer, the character at offset 14 is the p of "palette". A parse that ignores the end then reads sixteen colours and sets palette_present, while a correct one leaves it false.

So I give both helpers an optional last parameter, behind, with an empty default. The helper joins text and behind into one local buffer and computes the end from text.size(), so the parse is told about text alone. Calls that pass no third text, or no second one for the header, keep the behaviour they have now, because the buffer then holds the same characters and the end sits at the same offset.

The alternative is to let each test build its own buffer and call parse_idx_header or parse_idx_streams directly. That would repeat the cursor arithmetic in each of these tests, and the helpers exist to keep that arithmetic in one place. A fixed junk character behind the end would be simpler still, but it is weaker. The most revealing continuation is the one that makes sense as input, and it differs from test to test.

The copy into rest needs some care as well. The helpers build it with std::string(cursor, end), and if the cursor has moved beyond the end, that range is reversed. The constructor would then most likely throw a length error, which says little about the cause. I move the copy into a small function, TextLeft, which reports how many characters the cursor is past the end through ADD_FAILURE and returns an empty string. ADD_FAILURE does not return from the function, so it also works where a value is returned.

The comment above ParseHeader says that the cursor points into text, which may be a temporary of the caller. With the joined buffer this is no longer true, since the cursor points into a local of the helper. The reason for copying rest stays valid, because the buffer is gone once the helper returns, so I reword the comment instead of dropping it. The introduction of the file describes what the helpers offer, and it should mention the new ability too.

For the expected values I want two kinds of check. The first kind uses whole lines, where the outcome is certain. The header text with the size alone must succeed without a palette even when kPalette16 lies behind the end. For the streams there is already a text whose last line, with minutes of 61, makes the parse return false after one entry. If that bad line is moved behind the end, the parse must return true and still give one entry.

The second kind covers ends inside a value, and there I do not want to state what a half-written line means. Whether "langidx: 1" without a line break is accepted is a separate question, and this test should not settle it. What must hold is that the answer depends on the given text alone. So I parse the same prefix twice, once with nothing behind it and once with the remainder of the full text, and require the same outcome.

I do this for each cut position from 0 up to the full length, both included. The prefix "id: en, index: 1" of a line with index 12 shows the value of it. With nothing behind the end, the digit 1 is followed by zero, while in the second parse it is followed by the digit 2. A number reader that ignores the end would read 12 there, and the comparison of index or of rest would fail. The same applies to the height in the size line, to a colour, to a delay and to a file position.

The comparison covers the result, the remaining text and the fields that the sample text sets. For the header these are the size, the langidx and the palette. For the streams I first assert that the counts are equal, because the loops index both lists and must not run past the shorter one. Then I compare the id, index and delay of each stream, and the timestamp and file position of each entry. A trace with the cut position makes a failure easy to locate, since the loop itself does not appear in a plain message.

These tests should hold for the parses as they are, given that both are documented to work on a cursor and its end. The samples are short, so parsing each prefix twice stays cheap. What they pin down is a property that a later change could break unnoticed, for example by replacing a hand-written number reader with a library function that expects a terminated string.

@@ -2,8 +2,10 @@
  * Checks the two stages of reading a VobSub index: the header parse takes the settings and stops
  * at the first stream line, and the stream parse reads streams and their timestamps from such a
  * line on. Both move a cursor, and the helpers here copy the text left after it into rest, so a
- * test can check where a parse ended as well as what it returned. The last tests cover a caller's
- * own stream class and searching the sorted entry list, which also keeps a current position.
+ * test can check where a parse ended as well as what it returned. The helpers can also place more
+ * text behind the end that a parse is given, to check that it is not read. The last tests cover a
+ * caller's own stream class and searching the sorted entry list, which also keeps a current
+ * position.
  */
 #include "subtitles/subidx.h"
 
@@ -27,13 +29,24 @@
   std::string rest;  // the text from the cursor on
 };
 
-// The cursor points into text, which may be a temporary of the caller, so rest is a copy that
-// outlives it.
-TParsedHeader ParseHeader(const std::string& text) {
+// Copies the text from the cursor on; a cursor past the end fails the test.
+std::string TextLeft(const char* cursor, const char* end) {
+  if (cursor > end) {
+    ADD_FAILURE() << "the cursor is " << (cursor - end) << " characters past the end";
+    return "";
+  }
+  return std::string(cursor, end);
+}
+
+// The parse is given the end of text; behind follows it in the same buffer and must not be read.
+// The cursor points into that local buffer, so rest is a copy that outlives it.
+TParsedHeader ParseHeader(const std::string& text, const std::string& behind = "") {
   TParsedHeader r;
-  const char* cursor = text.data();
-  r.ok = parse_idx_header(r.header, cursor, text.data() + text.size());
-  r.rest = std::string(cursor, text.data() + text.size());
+  const std::string buffer = text + behind;
+  const char* cursor = buffer.data();
+  const char* const end = cursor + text.size();
+  r.ok = parse_idx_header(r.header, cursor, end);
+  r.rest = TextLeft(cursor, end);
   return r;
 }
 
@@ -120,6 +133,26 @@
   }
 }
 
+TEST(SubidxHeader, DoesNotReadBehindTheEnd) {
+  const TParsedHeader cut = ParseHeader("size: 720x576\n", kPalette16);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_FALSE(cut.header.palette_present);
+  // Wherever the end falls, even inside a value, the text behind it makes no difference.
+  const std::string text = std::string("size: 720x576\n") + kPalette16 + "langidx: 12\nid: en\n";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const TParsedHeader alone = ParseHeader(text.substr(0, n));
+    const TParsedHeader followed = ParseHeader(text.substr(0, n), text.substr(n));
+    EXPECT_EQ(followed.ok, alone.ok);
+    EXPECT_EQ(followed.rest, alone.rest);
+    EXPECT_EQ(followed.header.size_width, alone.header.size_width);
+    EXPECT_EQ(followed.header.size_height, alone.header.size_height);
+    EXPECT_EQ(followed.header.langidx, alone.header.langidx);
+    EXPECT_EQ(followed.header.palette_present, alone.header.palette_present);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(followed.header.palette[i], alone.header.palette[i]) << i;
+  }
+}
+
 TEST(SubidxHeader, AMalformedLineGivesFalse) {
   // Numbers must fit as well as parse: tridx 100000000 has nine hexadecimal digits, one more than
   // 32 bits hold. Unknown keys fail, and so does delay, which is a key of the stream part.
@@ -160,10 +193,12 @@
 
 // Fills a result owned by the caller instead of returning one, so that a test can set r.streams to
 // a list with its own stream class before parsing.
-void ParseStreams(const std::string& text, TParsedStreams& r) {
-  const char* cursor = text.data();
-  r.ok = parse_idx_streams(cursor, text.data() + text.size(), r.entries, r.streams);
-  r.rest = std::string(cursor, text.data() + text.size());
+void ParseStreams(const std::string& text, TParsedStreams& r, const std::string& behind = "") {
+  const std::string buffer = text + behind;
+  const char* cursor = buffer.data();
+  const char* const end = cursor + text.size();
+  r.ok = parse_idx_streams(cursor, end, r.entries, r.streams);
+  r.rest = TextLeft(cursor, end);
 }
 
 TEST(SubidxStreams, AddsTheDelayAndCountsEntriesPerStream) {
@@ -212,6 +247,32 @@
   EXPECT_FALSE(r.streams.find(7, s));
 }
 
+TEST(SubidxStreams, DoesNotReadBehindTheEnd) {
+  // As for the header: the text behind the end makes no difference, wherever the end falls.
+  const std::string text =
+      "id: en, index: 12\ndelay: -00:00:01:500\n"
+      "timestamp: 00:00:12:345, filepos: 0000abcdef\nid: de\n";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    TParsedStreams alone, followed;
+    ParseStreams(text.substr(0, n), alone);
+    ParseStreams(text.substr(0, n), followed, text.substr(n));
+    EXPECT_EQ(followed.ok, alone.ok);
+    EXPECT_EQ(followed.rest, alone.rest);
+    ASSERT_EQ(followed.streams.count(), alone.streams.count());
+    for (int i = 0; i < alone.streams.count(); ++i) {
+      EXPECT_EQ(followed.streams[i]->id, alone.streams[i]->id);
+      EXPECT_EQ(followed.streams[i]->index, alone.streams[i]->index);
+      EXPECT_EQ(followed.streams[i]->delay, alone.streams[i]->delay);
+    }
+    ASSERT_EQ(followed.entries.count(), alone.entries.count());
+    for (size_t i = 0; i < alone.entries.items.size(); ++i) {
+      EXPECT_EQ(followed.entries.items[i].timestamp, alone.entries.items[i].timestamp);
+      EXPECT_EQ(followed.entries.items[i].filepos, alone.entries.items[i].filepos);
+    }
+  }
+}
+
 TEST(SubidxStreams, AMalformedLineStopsTheParseWhereItFailed) {
   struct Case {
     const char* text;
@@ -246,6 +307,12 @@
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(r.entries.count(), 1);
   EXPECT_EQ(r.entries.items[0].filepos, 0x800u);
+  // Behind the end, the same bad line does no harm.
+  TParsedStreams cut;
+  ParseStreams("id: en, index: 0\ntimestamp: 00:00:01:000, filepos: 800\n", cut,
+               "timestamp: 00:61:00:000\n");
+  EXPECT_TRUE(cut.ok) << cut.rest;
+  EXPECT_EQ(cut.entries.count(), 1);
 }
 
 TEST(SubidxStreams, AStreamClassMakesTheStreams) {
